The plane arithmetic in the visibility code is written out by hand wherever it is needed. The signed distance of a point to a plane is spelled out in full at five places, and turning a plane around by negating its normal and dist is repeated at three. A sign slip in any copy would silently hide leaves that should be visible. Finding which side of a candidate separator holds the source is also longer than the question deserves. Please express each of these operations once and simplify the code that uses them. Computed visibility must stay exactly as it is.

The code keeps asking two small questions about a `vis_plane_t`: how far a point lies from it, and what the same plane looks like with its sides swapped. Neither has a name today. `ClipWinding`, the two loops in `ClipToSeparators` and the two loops in the rough visibility pass each write `Dot(...)` with the normal and then subtract `dist`. The swap is written as a loop over the normal followed by a separate negation of `dist`, twice on `plane` itself and once to fill `backplane`.

The risk lies in the second half of each operation. If someone negates the normal and forgets `dist`, the result is a different plane that still compiles and still clips. The outcome would be a winding cut in the wrong place and, in the end, a leaf missing from a row. Nothing would fail loudly, so I want the pair of negations to exist once, next to `Dot`, where it can be checked at a glance.

I therefore add `PlaneDistance`, which returns the signed distance, positive in front, and `Flipped`, which returns a turned copy. Returning a copy suits all three uses: `backplane` must leave `p->plane` alone, and the two in-place cases become a plain assignment of `Flipped(plane)` to `plane`. A function that modifies its argument would force `backplane` to be copied first and turned afterwards. Operators on the struct would also work, but a unary minus on a plane says less than a name does.

The source-side search in `ClipToSeparators` can shrink as well. At present it walks the source points with a `flip` flag, two mirrored branches that each set the flag and break, and an index declared outside the loop so that `k == ns` can later mean that no point decided. What it really looks for is the first distance whose magnitude exceeds `VIS_EPSILON`. I keep that distance in `side`, starting at 0, and let the loop stop once `side` is nonzero. A value still at 0 then means the plane is planar with the source, and a positive value means the plane has to be turned.

Take a candidate plane with normal (1, 0, 0) and `dist` 64, and a source point outside the edge at x = 70. The present lines compute 6, set `flip` to true and end with normal (-1, 0, 0) and `dist` -64. The new lines store 6 in `side`, see that it is positive and reach the same plane. If the first point examined is at 64.005 and the next at 61, the first is within 0.01 and is passed over in both forms, while the second gives -3 and leaves the plane unturned.

The boundary needs care. The present comparisons are strict on both sides, so a point exactly at the epsilon does not decide anything. `std::fabs(d) > VIS_EPSILON` is strict too, and it accepts precisely the values that one of the two old branches accepted. Zero is safe as the undecided marker, because any distance that gets stored has a magnitude above the epsilon. The skip of the edge's own end points `i` and `l` also stays, since they lie on the plane by construction.

In the rough pass, the two flag loops ask whether any point of one winding is in front of a plane and whether any point of the other is behind one. Being behind a plane is being in front of the turned plane, so a single helper, `AnyInFront`, answers both. With `t.plane` at normal (-1, 0, 0) and `dist` -64, a point at x = 70 now gives -6, which is below -0.01 and sets `any_behind`. Under the new lines the turned plane has normal (1, 0, 0) and `dist` 64, the distance is 6, and the answer is again yes. A point at 64 gives 0 and counts for neither form.

Floating point does not spoil this. Negating a double is exact, and with ordinary rounding to nearest, negating every term of the sum only negates the result, so the threshold test cannot change its answer. The `&&` keeps the current order, in which the second winding is examined only when the first test succeeds. `AnyInFront` also returns at the first hit instead of finishing the loop, which has no effect on the result because the loop body does nothing but set a flag.

One more comparison deserves a look: the flow skips a portal when `prev->portalplane.normal == backplane.normal`. Negating a zero component yields negative zero, both today and through `Flipped`, and negative zero compares equal to zero. The check for leaving through the entry face therefore behaves as before.

The callers' contract is untouched. `map_compile.cpp` passes a leaf count, the portals, and pointers for rows and stats to `MAP_ComputeVisibility`, and none of that moves. A test belongs at that level: a small layout with portals facing both ways along an axis and a bend that hides a leaf, with the rows and `mean_visible` compared exactly. Including both values of `dir` matters, because a mistake in `Flipped` would probably show up there first.

@@ -51,6 +51,21 @@
 
 double Dot(const vec3d& a, const vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Signed distance of the point from the plane, positive in front.
+double PlaneDistance(const vis_plane_t& plane, const vec3d& point) { return Dot(point, plane.normal) - plane.dist; }
+
+// The same plane with its sides swapped.
+vis_plane_t Flipped(const vis_plane_t& plane) {
+    return {{-plane.normal[0], -plane.normal[1], -plane.normal[2]}, -plane.dist};
+}
+
+// True when some point lies beyond the epsilon in front; pass a flipped plane to ask about behind.
+bool AnyInFront(const winding_t& winding, const vis_plane_t& plane) {
+    for (const vec3d& point : winding)
+        if (PlaneDistance(plane, point) > VIS_EPSILON) return true;
+    return false;
+}
+
 // Keeps the part in front of the plane (points on it count); false when nothing is in front.
 bool ClipWinding(const winding_t& in, const vis_plane_t& plane, winding_t* out) {
     size_t n = in.size();
@@ -58,7 +73,7 @@
     std::vector<int> sides(n + 1);
     int counts[3] = {0, 0, 0};
     for (size_t i = 0; i < n; i++) {
-        double d = Dot(in[i], plane.normal) - plane.dist;
+        double d = PlaneDistance(plane, in[i]);
         dists[i] = d;
         sides[i] = d > VIS_EPSILON ? 0 : d < -VIS_EPSILON ? 1 : 2;
         counts[sides[i]]++;
@@ -121,32 +136,22 @@
             for (double& c : plane.normal) c /= length;
             plane.dist = Dot(pass[j], plane.normal);
 
-            // Which side holds the source?
-            bool flip = false;
-            size_t k = 0;
-            for (; k < ns; k++) {
+            // Which side holds the source? Its first point off the plane decides, and the plane is
+            // turned so that the source lies behind it.
+            double side = 0;
+            for (size_t k = 0; k < ns && side == 0; k++) {
                 if (k == i || k == l) continue;
-                double d = Dot(source[k], plane.normal) - plane.dist;
-                if (d < -VIS_EPSILON) {
-                    flip = false;
-                    break;
-                }
-                if (d > VIS_EPSILON) {
-                    flip = true;
-                    break;
-                }
+                double d = PlaneDistance(plane, source[k]);
+                if (std::fabs(d) > VIS_EPSILON) side = d;
             }
-            if (k == ns) continue; // planar with the source
-            if (flip) {
-                for (double& c : plane.normal) c = -c;
-                plane.dist = -plane.dist;
-            }
+            if (side == 0) continue; // planar with the source
+            if (side > 0) plane = Flipped(plane);
             // A separator has every point of pass on its front side.
             int front = 0;
             size_t m = 0;
             for (; m < pass.size(); m++) {
                 if (m == j) continue;
-                double d = Dot(pass[m], plane.normal) - plane.dist;
+                double d = PlaneDistance(plane, pass[m]);
                 if (d < -VIS_EPSILON) break;
                 if (d > VIS_EPSILON) front++;
             }
@@ -155,10 +160,7 @@
             // With flipclip the caller passes the middle winding as source and the starting one as
             // pass, so sight lines end up behind the plane; turning it makes ClipWinding keep that
             // side.
-            if (flipclip) {
-                for (double& c : plane.normal) c = -c;
-                plane.dist = -plane.dist;
-            }
+            if (flipclip) plane = Flipped(plane);
             winding_t clipped;
             if (!ClipWinding(*target, plane, &clipped)) return false;
             *target = std::move(clipped);
@@ -214,9 +216,7 @@
         if (!more) continue;
 
         stack.portalplane = p->plane;
-        vis_plane_t backplane;
-        for (int j = 0; j < 3; j++) backplane.normal[j] = -p->plane.normal[j];
-        backplane.dist = -p->plane.dist;
+        const vis_plane_t backplane = Flipped(p->plane);
         // Leaving through the face we came in by.
         if (prev->portalplane.normal == backplane.normal) continue;
 
@@ -258,15 +258,7 @@
     for (size_t j = 0; j < count; j++) {
         if (j == static_cast<size_t>(index)) continue;
         const vis_portal_t& t = vis->portals[j];
-        bool any_front = false;
-        for (const vec3d& point : t.winding)
-            if (Dot(point, p.plane.normal) - p.plane.dist > VIS_EPSILON) any_front = true;
-        if (!any_front) continue;
-        bool any_behind = false;
-        for (const vec3d& point : p.winding)
-            if (Dot(point, t.plane.normal) - t.plane.dist < -VIS_EPSILON) any_behind = true;
-        if (!any_behind) continue;
-        front[j] = 1;
+        front[j] = AnyInFront(t.winding, p.plane) && AnyInFront(p.winding, Flipped(t.plane));
     }
     p.mightsee.assign(vis->row_bytes, 0);
     std::vector<int> stack{p.leaf};
